When the service executable cannot be started, the process tests say nothing about the cause. The pipe and spawn errors are dropped, the test later fails on an empty port or a puzzling exit status, and stopping a child that never started acts on processes that have nothing to do with it. A service that ignores its signal is also reported only as -1. Please make these failures state their reason in the test result, including the system's error text where there is one, and make stopping a missing child harmless and immediate.

The constructor of ServiceProcess has two steps whose failure it notices and then hides. If pipe fails, it simply returns. If posix_spawn fails, it sets m_pid to -1 and goes on. In both cases the comment promises that WaitFor returns "", which is also what WaitFor gives for a service that started and exited without the wanted line. A wrong executable path and a service that refuses its arguments therefore look the same to the test, and the one value that tells them apart, the error number, is thrown away.

Stop makes this worse, because it uses m_pid without checking it. The value -1 is this class's mark for "no child", but kill and waitpid give it a meaning of their own. kill(-1, SIGTERM) addresses every process the user may signal, and waitpid(-1, ...) waits for any child of the test program. A test that holds two services at once could have the exit status of one collected through the object of the other.

The comparison waitpid(...) == m_pid also goes wrong for that value. Take a failed spawn and a call of Stop(SIGTERM) while the test program has no other child. waitpid returns -1 for its error, m_pid is -1, so the comparison holds while status is still 0. That status reads as a normal exit with code 0, which the comment there treats as proof that the service caught the signal. With the new lines the same call reports that there is no service process to stop with signal 15 and returns -1, without touching kill or waitpid.

If another child is running at that moment and keeps running despite the signal, the present call goes differently. waitpid returns 0, and the loop uses up its 500 tries of 10 ms before Stop returns -1. The early check removes that wait of about five seconds as well. It also covers a second Stop after a successful one, since m_pid is set to -1 once the child is collected.

For the reporting I use ADD_FAILURE inside the helper. The alternative is to store the reason in a member and let each test print it, but then every assertion has to remember to do so, and one that forgets is as silent as today. A failure raised where the error happens reaches the result whatever the test prints. It is non-fatal and may be used in a constructor or in a function that returns int, where the ASSERT macros do not compile. The return values stay as the helper's comments describe them, so a failed start still gives "" from WaitFor, and the tests can keep their own checks.

The two system calls in the constructor report errors differently. pipe sets errno, while posix_spawn returns the error number and need not set errno at all. So the spawn result goes into a local variable and strerror gets that value. For a path that does not exist, the number is typically ENOENT, and the message then names the executable and says that there is no such file or directory. Today that case leaves only m_pid at -1. The new code needs cerrno and cstring.

Inside the loop, a real child can still give an error from waitpid, for example when the system has already discarded its status. Today -1 does not equal the positive pid, so the loop runs to its end and the result looks like a timeout. I handle a negative result first, report the error text and return at once. I also set m_pid to -1 there, because the pid no longer belongs to a child of ours and the destructor should not signal it. The true timeout keeps m_pid set, so that the destructor can still clean up, and now reports the signal number and the lines read so far.

None of this should affect a healthy run, because each new failure sits on a path where a system call failed, the child was missing or it did not exit in time. I do not plan a separate test for these paths, since provoking a failed start with a wrong path would need a constructor that accepts another executable. What has to hold is that the existing signal and refusal checks still get 0 and 1 from Stop for children that really exit, and that path keeps its comparison with m_pid.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -28,11 +30,15 @@
 // A child process whose standard output is read line by line.
 class ServiceProcess {
 public:
-    // A failed pipe leaves m_out null and a failed spawn leaves m_pid at -1. WaitFor then returns
-    // "" and the destructor skips what was not set up.
+    // A failed pipe leaves m_out null and a failed spawn leaves m_pid at -1. Either one fails the
+    // test at once with the system's reason. WaitFor then returns "", Stop returns -1 and the
+    // destructor skips what was not set up.
     explicit ServiceProcess(std::vector<std::string> args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the service's output: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -43,8 +49,13 @@
         // spawn. That is why the program name is inserted first: inserting moves the strings.
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // On failure the pid variable has no defined value, so it is set back to -1.
-        if (posix_spawn(&m_pid, KZ_SERVICE_EXE, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        // posix_spawn returns the error number and need not set errno. On failure the pid variable
+        // has no defined value, so it is set back to -1.
+        const int spawnError = posix_spawn(&m_pid, KZ_SERVICE_EXE, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start " << KZ_SERVICE_EXE << ": " << std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end. While it stays open, fgets never sees
         // the end of output, and WaitFor would block forever on a child that exits without the
@@ -77,14 +88,29 @@
         }
         return {};
     }
-    // Sends `signal` and returns the exit status (-1 when it did not exit in time).
+    // Sends `signal` and returns the exit status. The result is -1, with a test failure that says
+    // why, when there is no child to stop, when it cannot be waited for or when it did not exit
+    // in time.
     int Stop(int signal) {
+        // A pid of -1 means every process to kill and any child to waitpid, so it must not reach
+        // them: another service of the same test could be hit.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no service process to stop with signal " << signal;
+            return -1;
+        }
         kill(m_pid, signal);
         // 500 tries with 10 ms between them wait about five seconds. With WNOHANG waitpid returns
         // 0 while the child still runs.
         for (int i = 0; i < 500; ++i) {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped < 0) {
+                ADD_FAILURE() << "cannot wait for the service process: " << std::strerror(errno);
+                // The pid is no longer a child of ours, so the destructor must not signal it.
+                m_pid = -1;
+                return -1;
+            }
+            if (reaped == m_pid) {
                 m_pid = -1;
                 // A child killed by the signal gives 128 plus its number, for example 143 for
                 // SIGTERM (15). A result of 0 thus proves that the service caught the signal and
@@ -93,6 +119,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the service still runs about five seconds after signal " << signal
+                      << "; lines read from it:\n" << m_output;
         // m_pid stays set here, so the destructor still kills and reaps the child.
         return -1;
     }
